The mouse path through the drop-down is tested on a view-only combo box alone. Nothing opens the list of an editable combo box with a click, checks that typed text survives a list closed without a choice, or checks that a clicked entry replaces that text in the edit control. Clicking an entry of a sorted list is not tested either, nor is where an item added after sorting lands. Please cover these cases. A choice made in the list should also be checked in the control, the list and the items together, so that a disagreement between them fails a test.

The test that drops the list down builds its combo box from Anna, Bert and Bob with `viewOnly` set to true. It clicks the drop button, clicks elsewhere, opens the list again and clicks the second entry. All of this works on a field without an edit control. An editable combo box has one more place where the text lives, and the mouse path never reaches it there.

The checks after the click on Bert are also narrower than they could be. They compare the list's `CurrentChild()`, Bert's `Selected()` and the combo box's `Text()`. They do not ask the control for its own current selection, and they do not check that the other two items are unselected. After the B key, the test looks at the current child, the text and the count of Bob's chosen events only, so a Bert that stayed selected would go unnoticed.

The geometry for clicking an entry is written out in the middle of that test. It takes the top-most window as the dropped list, asks it for the rectangle of entry 1, converts the middle to screen coordinates and clicks there. Two more tests need exactly this, for entry 1 again and for entry 2. I therefore move it into the fixture as `ClickEntry`, with `OpenList` beside it for the click on the drop button. Copying the block twice would leave three versions of the coordinate conversion to keep right.

One alternative is to turn the existing test into a loop over view-only and editable combo boxes. I decide against it, because that test ends with type-ahead, which depends on a field without an edit control. A loop would need a branch for the keyboard half and another for the edit control's text. Separate tests keep each sequence readable, and the existing one keeps its order of events.

Another alternative is to open the list with `CB_SHOWDROPDOWN` and choose with `CB_SETCURSEL`. That would be shorter, but it bypasses what I want to cover. A selection set by message sends no notification, so the framework's side would have to be driven by hand. Real clicks take the same road as a user and also show that `ZafWindowManager::droppedComboBox` follows the list.

For the outcome I add `ExpectChosen`, which takes the combo box, an index and a text. It compares the control's current selection with the index, the list's current child with the item at that index, and the combo box's text with the expected one. It also walks over as many items as the control has entries and requires `Selected()` to be true for the chosen one and false for the others. That states the rule of one chosen item in one place.

With Bert, the present checks accept a state in which the current child is item 1 and the text is Bert while the control reports index 0. The same state fails under `ExpectChosen(*combo, 1, u"Bert")`, because `Chosen` gives 0 and not 1. Likewise, after the B key, a state with both Bert and Bob selected passes today. With index 2 the helper fails on item 1, whose `Selected()` should be false.

The editable test first types gamma into the edit control. No entry begins with that word, so the native control has no entry to match when the list opens. The test opens the list, checks that it is recorded as dropped, and clicks at 300, 300. The combo box is documented to choose nothing merely by taking the focus, so both `Text()` and the edit control's own text should still be gamma.

It then picks Bert and afterwards Bob, opening the list before each pick. One pick would show that an entry replaces typed text. The second shows that an entry replaces an earlier choice and that Bert loses its selection. After each click the list must be closed, the static record must be null, `ExpectChosen` must hold, and `ControlText(edit)` must equal the entry. I read the edit control separately because it is what the user sees.

Going from Bert to Bob is a deliberate order. When a list opens with a chosen entry, a native list may scroll so that this entry is at the top. An entry after the chosen one is then the safer target for a click, while an earlier one could be scrolled out of view. Three short entries should fit in the 80-pixel list anyway, so this is probably only a precaution. The clicks also alternate between the button and another point, so none of them should count as a double click on the same spot.

The sorted test starts from pear and fig, turns sorting on, and adds grape without naming a place for it. The control should then list fig, grape, pear. A click on index 1 must choose grape, and I compare the current child with the pointer of the added item as well. If the control's entries and the list's items were in different orders, the text under the pointer and the chosen item would come apart here.

Sorting can also be turned off again, and the combo box promises to stop keeping its items sorted then. The test therefore calls `SetSort(false)`, checks that it answers false, and adds apple. If sorting were still in force, apple would come first. The expected order is fig, grape, pear, apple. The control's choice should remain index 1, since an unselected entry placed last moves nothing in front of it.

I leave two questions out of these tests. One is what happens to a chosen entry when a new item is inserted in front of it, because that depends on how the native control shifts its selection. The other is whether changing an item's text in a sorted list moves the item. Neither is settled by what the combo box promises, so a check on either would be a guess about behaviour.

The existing test keeps its sequence and every condition it checks: the open state, the static record, the closed list, Bert's choice, Bob's choice and the single `ChosenEvent`. The message about the next entry starting with B becomes a `SCOPED_TRACE`, since the comparison now happens inside the helper. The comment at the top of the file should say that the drop-down is used by mouse in view-only, editable and sorted combo boxes. Only the tests change, and the combo box itself needs nothing.

@@ -3,8 +3,9 @@
  * to the root window, builds combo boxes from texts and reads the control's state back through
  * combo-box messages. The tests check the styles chosen from drawing mode, view-only state and a
  * list scroll bar; that the entries and the chosen one follow item adds, removals, text changes,
- * selection and sorting; mouse and keyboard use of the drop-down; the edit field's answers to
- * keys; owner-drawn measuring and painting; and drag and drop in both directions.
+ * selection and sorting; use of the drop-down by mouse in view-only, editable and sorted combo
+ * boxes, and by keyboard; the edit field's answers to keys; owner-drawn measuring and painting;
+ * and drag and drop in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
   void Click(int x, int y) {
     driver.click(x, y);
     Dispatch();
+  }
+  // Opens the list as a user does, with a click on the drop button.
+  void OpenList(ZafComboBox& combo) {
+    const native::POINT button = Button(combo);
+    Click(button.x, button.y);
+  }
+  // Clicks the middle of an entry of the open list.
+  void ClickEntry(int index) {
+    // The dropped list is the top-most window.
+    const native::HWND dropped = native::GetTopWindow(nullptr);
+    native::RECT entry{};
+    // The rectangle is in the dropped list's client coordinates, hence the conversion before
+    // clicking.
+    native::SendMessage(dropped, native::LB_GETITEMRECT, index, reinterpret_cast<native::LPARAM>(&entry));
+    native::POINT middle{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    native::ClientToScreen(dropped, &middle);
+    Click(middle.x, middle.y);
+  }
+  // The control, the list and the items agree that this entry, and no other, is the chosen one.
+  void ExpectChosen(ZafComboBox& combo, int index, const ZafIChar* text) {
+    EXPECT_EQ(Chosen(combo), index);
+    EXPECT_EQ(combo.List()->CurrentChild(), Item(combo, index));
+    const auto count = native::SendMessage(combo.ScreenID(), native::CB_GETCOUNT, 0, 0);
+    for (int other = 0; other < count; ++other) {
+      EXPECT_EQ(Item(combo, other)->Selected(), other == index) << "item " << other;
+    }
+    EXPECT_EQ(std::u16string(combo.Text()), text);
   }
   // The middle of the drop button.
   native::POINT Button(ZafComboBox& combo) const {
@@ -188,8 +216,7 @@
   ZafComboBox* combo = Combo({u"Anna", u"Bert", u"Bob"}, true);
   // Record logs the events Bob's item receives; they are counted at the end.
   Item(*combo, 2)->SetUserFunction(&Record);
-  const native::POINT button = Button(*combo);
-  Click(button.x, button.y);
+  OpenList(*combo);
   ASSERT_TRUE(Dropped(*combo));
   // The window manager's static record holds the control whose list is dropped, and is cleared
   // when the list closes.
@@ -199,20 +226,10 @@
   EXPECT_FALSE(Dropped(*combo));
   EXPECT_EQ(ZafWindowManager::droppedComboBox, nullptr);
 
-  Click(button.x, button.y);
-  // The dropped list is the top-most window.
-  const native::HWND dropped = native::GetTopWindow(nullptr);
-  native::RECT entry{};
-  // Index 1 is Bert; the rectangle is in the dropped list's client coordinates, hence the
-  // conversion before clicking.
-  native::SendMessage(dropped, native::LB_GETITEMRECT, 1, reinterpret_cast<native::LPARAM>(&entry));
-  native::POINT middle{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
-  native::ClientToScreen(dropped, &middle);
-  Click(middle.x, middle.y);
+  OpenList(*combo);
+  ClickEntry(1);
   EXPECT_FALSE(Dropped(*combo));
-  EXPECT_EQ(combo->List()->CurrentChild(), Item(*combo, 1));
-  EXPECT_TRUE(Item(*combo, 1)->Selected());
-  EXPECT_EQ(std::u16string(combo->Text()), u"Bert");
+  ExpectChosen(*combo, 1, u"Bert");
 
   // Only events caused by the key press below are counted.
   codes.clear();
@@ -220,9 +237,65 @@
   Dispatch();
   PressKey('B');
   // Type-ahead starts after the current entry, Bert, so B finds Bob.
-  EXPECT_EQ(combo->List()->CurrentChild(), Item(*combo, 2)) << "the next entry starting with B";
-  EXPECT_EQ(std::u16string(combo->Text()), u"Bob");
+  SCOPED_TRACE("the next entry starting with B");
+  ExpectChosen(*combo, 2, u"Bob");
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ChosenEvent), 1) << "the item is told it was chosen";
+}
+
+// By mouse in a field that can be edited: a list closed without a choice leaves the typed text alone, and
+// a clicked entry replaces it, in the combo box and in its edit control.
+TEST_F(ComboBoxNativeTest, AnEditableFieldTakesTheEntryClickedInItsList) {
+  ZafComboBox* combo = Combo({u"Anna", u"Bert", u"Bob"});
+  const native::HWND edit = native::GetWindow(combo->ScreenID(), native::GW_CHILD);
+  ASSERT_NE(edit, nullptr);
+  // No entry starts like the typed text, so opening the list finds nothing to match it with.
+  Type(edit, u"gamma");
+  OpenList(*combo);
+  ASSERT_TRUE(Dropped(*combo));
+  EXPECT_EQ(ZafWindowManager::droppedComboBox, combo->ScreenID());
+  Click(300, 300);
+  EXPECT_FALSE(Dropped(*combo));
+  EXPECT_EQ(ZafWindowManager::droppedComboBox, nullptr);
+  EXPECT_EQ(std::u16string(combo->Text()), u"gamma") << "nothing was chosen";
+  EXPECT_EQ(ControlText(edit), u"gamma");
+
+  struct Pick {
+    int index;
+    const ZafIChar* text;
+  };
+  // The first pick replaces the typed text, the second an earlier choice.
+  const Pick picks[] = {{1, u"Bert"}, {2, u"Bob"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.index);
+    OpenList(*combo);
+    ASSERT_TRUE(Dropped(*combo));
+    ClickEntry(pick.index);
+    EXPECT_FALSE(Dropped(*combo));
+    EXPECT_EQ(ZafWindowManager::droppedComboBox, nullptr);
+    ExpectChosen(*combo, pick.index, pick.text);
+    EXPECT_EQ(ControlText(edit), pick.text);
+  }
+}
+
+TEST_F(ComboBoxNativeTest, ASortedListChoosesTheEntryUnderTheClick) {
+  ZafComboBox* combo = Combo({u"pear", u"fig"}, true);
+  const native::HWND control = combo->ScreenID();
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(combo->SetSort(true));
+  auto* grape = new ZafString(0, 0, 10, u"grape");
+  combo->Add(grape);
+  EXPECT_EQ(Entries(control), (std::vector<std::u16string>{u"fig", u"grape", u"pear"}));
+  OpenList(*combo);
+  ASSERT_TRUE(Dropped(*combo));
+  ClickEntry(1);
+  EXPECT_FALSE(Dropped(*combo));
+  ExpectChosen(*combo, 1, u"grape");
+  EXPECT_EQ(combo->List()->CurrentChild(), grape) << "the item added after sorting";
+  EXPECT_FALSE(combo->SetSort(false));
+  combo->Add(new ZafString(0, 0, 10, u"apple"));
+  EXPECT_EQ(Entries(control), (std::vector<std::u16string>{u"fig", u"grape", u"pear", u"apple"}))
+      << "no longer sorted, a new entry goes last";
+  EXPECT_EQ(Chosen(*combo), 1) << "an entry added last leaves the choice alone";
 }
 
 TEST_F(ComboBoxNativeTest, TheEditFieldKeepsTheTextAndEnterClosesAnOpenList) {
